When loading a CQeLeakyReluLayer record fails at the start tag, the version, the slope or the end tag, the caller gets a thrown int -1. If the tag or version check is what failed, the archive is given no reason at all. A host that asks GetFailReason() and GetFailMessage() then cannot tell a record from a newer build from one whose items are out of order. Make a load that fails at one of these four parts leave a reason and a message naming the part. The thrown -1, the stored format and which records are accepted must stay the same.

The load branch of Serialize reads a start tag, a version, the CQeLayer record, the slope and an end tag, all inside qennlayers::Guarded. Guarded turns any exception into int -1, so whatever an exception knew about the failure is gone by the time the caller sees it. QeRTArchive has a place for that knowledge: records are meant to call RecordFailure before they throw -1, and the host then reads GetFailReason() and GetFailMessage(). The load branch never makes that call itself.

The gap is widest for the tag and version checks. ExpectTag and ReadVersion throw a bare -1 when the item was read correctly but has the wrong value. From the archive's side the read succeeded, so it has nothing to keep. A read that fails in the archive raises QeArchiveError, which does carry a reason and a text. The archive may already keep those, but its text can hardly say that the leaky layer's slope was being read.

Two inputs show the difference. Take a record whose version item is 2, while GetVersion() is 1. Today ReadVersion throws -1 and RecordFailure is not called. With the new code the caller still gets -1, but the archive holds BadVersion and "CQeLeakyReluLayer record version: newer than 1". Now take a record with some other string where the end tag belongs. Today that is again a bare -1, and afterwards the archive holds BadRecord and "CQeLeakyReluLayer end tag: missing or not as expected".

I want to keep calling ExpectTag and ReadVersion instead of writing the comparisons again here. They are the shared checks of the layer library, and a private copy could drift in what it accepts. Recording inside those helpers would serve more layers, but it means changing a shared header and every record that uses it, which is a larger decision than this layer needs. So a small wrapper in the anonymous namespace, ReadPart, runs one step, records on failure and rethrows the same exception. Guarded still converts it to -1.

ReadPart has to treat the two kinds of exception differently. A QeArchiveError keeps its own reason, so a slope item of the wrong kind is passed on as WrongKind and is not flattened to BadRecord. An int carries nothing, so the call site supplies the reason and the text. The default of BadRecord with "missing or not as expected" suits the tags, because ExpectTag throws the same -1 for a string that differs and for no item left. The version step overrides it with BadVersion, which is the reason meant for a record version this build cannot read.

The base record needs no wrapping. CQeLayer::Serialize is a record of its own, and by the archive's contract it leaves its own reason; I take that from the contract and have not checked its body. RecordFailure keeps only the first failure, so recording can never replace an earlier and more precise cause. It also means that if the archive has already kept its own text for a failed read, that text stays, and the part name is not added to it.

The storing branch stays as it is. A failed write already marks the archive as failed, and on a storing archive RecordFailure also stops it from taking items, so calling it there could have effects beyond diagnostics. The load still replaces the slope before the end tag is checked, so the comment about that remains true. If building a message runs out of memory, that exception also passes through Guarded and leaves as -1. The one thing a host can newly notice is that HasFailed() is true after a tag or version mismatch, which is what the archive promises for a failed record.

A test should build small archives by hand and check the thrown -1 together with the archive's state. Useful cases are a wrong start tag and a wrong end tag giving BadRecord, version 2 giving BadVersion with a message that contains "newer than 1", and an int in place of the slope giving WrongKind. An intact record should still load its slope and leave HasFailed() false. I would match the part name in the message only for the tag and version cases, since for the slope the archive's own text may come first.

@@ -3,12 +3,16 @@
  * formula once: the whole-layer passes hand them as lambdas to ForwardPassOf and BackwardPassOf,
  * and the single-value virtuals call the same two, so both routes agree. The slope is the only
  * state added to CQeLayer; it enters through the constructor or SetSlope and is stored after the
- * base record.
+ * base record. A load that stops at a tag, the version or the slope leaves its reason in the
+ * archive before int -1 reaches the caller.
  */
 #include <layers/CQeLeakyReluLayer.h>
 
 #include <iomanip>
 #include <ostream>
+#include <string>
+
+#include <qennrt/persistence/QeArchiveError.h>
 
 #include "LayerRecords.h"
 
@@ -23,6 +27,28 @@
   // With s = 0.01, x = -2 gives 0.01 and x = 0 gives 0. A NaN fails both comparisons and gives 0
   // too.
   return x < 0.0 ? s : 0.0;
+}
+
+// Runs one step of a load. When it fails, ar is told the reason and the part of the record being
+// read, and the exception goes on unchanged. An archive error brings its own reason; the int of the
+// record helpers brings none, so `reason` and `why` describe it. The archive keeps only the first
+// failure, so a reason it already holds is not replaced.
+template <class Step>
+void ReadPart(QeRTArchive& ar, const char* part, const Step& step,
+              QeArchiveError::Reason reason = QeArchiveError::BadRecord,
+              const std::string& why = "missing or not as expected") {
+  const auto keep = [&](QeArchiveError::Reason r, const std::string& text) {
+    ar.RecordFailure(r, std::string("CQeLeakyReluLayer ") + part + ": " + text);
+  };
+  try {
+    step();
+  } catch (const QeArchiveError& e) {
+    keep(e.GetReason(), e.what());
+    throw;
+  } catch (int) {
+    keep(reason, why);
+    throw;
+  }
 }
 
 }  // namespace
@@ -79,12 +105,15 @@
       ar.WriteString(L"<EndQeLeakyReluLayer>");
       return;
     }
-    qennlayers::ExpectTag(ar, L"<StartQeLeakyReluLayer>");
-    qennlayers::ReadVersion(ar, GetVersion());
+    ReadPart(ar, "start tag", [&] { qennlayers::ExpectTag(ar, L"<StartQeLeakyReluLayer>"); });
+    ReadPart(
+        ar, "record version", [&] { qennlayers::ReadVersion(ar, GetVersion()); },
+        QeArchiveError::BadVersion, "newer than " + std::to_string(GetVersion()));
+    // The base record leaves its own reason.
     CQeLayer::Serialize(ar);
     // Read in the order stored. If the end tag then fails, the slope has already been replaced.
-    ar >> m_slope;
-    qennlayers::ExpectTag(ar, L"<EndQeLeakyReluLayer>");
+    ReadPart(ar, "slope", [&] { ar >> m_slope; });
+    ReadPart(ar, "end tag", [&] { qennlayers::ExpectTag(ar, L"<EndQeLeakyReluLayer>"); });
   });
 }
 
